Several tests in the main window test have to deal with a message box that opens while other code is still running. Each one spells out for itself how to look up the open box, and the two tests that close the window while boxes may appear each build their own polling timer, differing only in whether they note what the box said. The repetition hides what those tests are about and lets the copies drift apart. Looking up the open box, and closing the window while accepting its boxes, should each be expressed once, with the existing checks unchanged.

A message box is modal, so the call that opens it does not return until somebody answers. A test that provokes one therefore has to arrange the answer beforehand, from something the nested event loop will run. These tests do that correctly, but they do it by hand each time. The expression that casts QApplication::activeModalWidget() to QMessageBox stands in four places, and two of those places also wrap it in a QTimer that is connected, started at 5 ms and stopped after w.window.close().

The two timer blocks are nearly the same code. In the test that checks the saved Meter key, the lambda captures nothing and only accepts the box. In the test with the unreadable settings file, it also appends the window title and text to a QStringList before accepting. The differing part is one line, yet a reader has to compare both blocks to find that out, and the actual subject of each test, the close, sits in the middle of the scaffolding.

I want two small helpers in the anonymous namespace, next to Soon and Twips. OpenBox returns the message box that is open now, or nullptr when there is none. CloseAcceptingBoxes takes the window, closes it, accepts whatever boxes open meanwhile and returns what they said. The second uses the first, so the cast is written once.

I consider a guard class that starts the timer in its constructor and collects texts while it lives. That is more general, but both users do exactly one thing under the timer, which is to close the window. A class would keep polling until its scope ends, so each test would need an extra block to keep the present extent, where the timer stops right after the close. A function has that extent by nature: its local QTimer is destroyed when it returns.

Always collecting the texts is harmless for the test that does not need them. It ignores the returned list, as it has no expectation about whether the close asks anything; its present comment says "if any", and I keep that remark at the call. I do not add a check that no box appears there, because the test makes no such claim today and I would only be guessing at what the close may ask.

For the unreadable settings file the values stay the same. Suppose the close shows one box titled "Tessaro" whose text starts with "Could not read INI file " and the path. Today the lambda appends "Tessaro: Could not read INI file " plus the path and the rest of the text to shown, and accepts the box. With the helper the same string is built from the same windowTitle() and text(), and it comes back as the only element of the returned list. The size check against 1 and the startsWith check on shown[0] then see exactly what they see now. If a second box opened, the list would have two elements and the size check would still fail, as it must.

The other two lookups are not about closing. One accepts the box after a refused open and then schedules the DISCONNECT click 20 ms later; the other verifies that a box exists and compares its text, informative text and title. Both only need the lookup, so they call OpenBox and keep their own logic. With no modal widget, activeModalWidget() gives nullptr, qobject_cast passes that through, and both the if and the QVERIFY(box != nullptr) behave as before. A modal widget of another class also gives nullptr, again as now.

Lifetimes inside CloseAcceptingBoxes deserve a moment. The lambda holds a reference to the local list, so the list must outlive any timeout. I declare the list before the timer, so the timer is destroyed first, and no events are dispatched between the end of close() and the return. The lookup stays inside the timeout handler, so each tick asks afresh for the current box and a box that follows another one is answered on a later tick.

The parameter can be a plain QWidget&, since close() is a QWidget function and the main window's closeEvent is virtual, so the form's end is still reached through it. The interval stays at 5 ms; it only decides how soon a box is accepted after it appears. Everything the helpers use, QTimer, QMessageBox, QApplication and QStringList, is already in use in these tests, so no further include is needed.

No new test is called for, because this is test support and the cases that use it are its proof. What they have to keep pinning down is that exactly one box appears for the unreadable file, that it names the path, and that the refused open shows its box with the expected texts. All of those checks remain as they are, so a helper that failed to look up or record a box would make them fail.

@@ -55,6 +55,27 @@
 // Runs `action` as soon as the event loop is running again (inside the live loop's pumps).
 void Soon(std::function<void()> action, int ms = 0) {
     QTimer::singleShot(ms, QCoreApplication::instance(), std::move(action));
+}
+
+// The message box that is open now; nullptr when there is none.
+QMessageBox* OpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Closes the window as its close box does and accepts every message box that opens meanwhile.
+// Returns what the boxes said, "title: text" each, in the order they were shown.
+QStringList CloseAcceptingBoxes(QWidget& window) {
+    QStringList shown;
+    QTimer answer;  // runs inside the event loop of each box
+    QObject::connect(&answer, &QTimer::timeout, [&shown] {
+        if (auto* box = OpenBox()) {
+            shown << box->windowTitle() + ": " + box->text();
+            box->accept();
+        }
+    });
+    answer.start(5);
+    window.close();
+    return shown;
 }
 
 QRect Twips(int left, int top, int width, int height) {
@@ -242,21 +263,14 @@
 
         w.kordel.openResult = 0;
         Soon([&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            if (auto* box = OpenBox())
                 box->accept();
             Soon([&] { QTest::mouseClick(w.window.cmdDisconnect, Qt::LeftButton); }, 20);
         });
         QTest::mouseClick(w.window.cmdConnect, Qt::LeftButton);
         QCOMPARE(w.kordel.opened, std::vector<std::string>{"COM1:19200,O,7,1"});
 
-        QTimer answer;  // answers the questions of the close, if any
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
-        });
-        answer.start(5);
-        w.window.close();
-        answer.stop();
+        CloseAcceptingBoxes(w.window);  // answers the questions of the close, if any
         QFile saved(ini);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(saved.readAll());
@@ -462,7 +476,7 @@
         w.kordel.openResult = 0;
         w.kordel.errorText = "COM2 (/dev/ttyS1): busy: held by pid 4711 (tessaro-cli)";
         Soon([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = OpenBox();
             QVERIFY(box != nullptr);
             QCOMPARE(box->text(), QString("Could not open COM port!"));
             QCOMPARE(box->informativeText(),
@@ -507,17 +521,7 @@
         QVERIFY(QDir(dir.path()).mkdir("tessaro.ini"));
         IniWizard settings(dir.filePath("tessaro").toStdString(), {});
         Window w(&settings);
-        QStringList shown;
-        QTimer answer;  // answers every box shown while the window closes
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown << box->windowTitle() + ": " + box->text();
-                box->accept();
-            }
-        });
-        answer.start(5);
-        w.window.close();
-        answer.stop();
+        const QStringList shown = CloseAcceptingBoxes(w.window);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith("Tessaro: Could not read INI file " + ini),
                  qPrintable(shown[0]));
